The pose rig writes values that no clip asked for. Clips that reach one transform by different paths, such as "Head" and "Hips/Head", do not blend: one overwrites the other. Fading out a held pose also drags in positions or rotations that no clip moves, so a figure turned by game code snaps back to its rest rotation. Clips that reach the same transform should blend there, counting it as one joint, and a clip naming it twice should count once, its later track winning. Fades should leave unanimated channels alone. Ragdoll limbs should still return to rest once animation takes them back.

The rig treats a path as the identity of a joint, but what it finally writes is a transform. In jointFor() the only test for an existing joint is joints_[i].path == path. When that fails, the path is resolved and a new joint is appended, even if another joint already holds the transform that was just found. Two spellings of one path therefore give two independent sets of accumulators for one target.

Take a clip with a track "Hips/Head" and another with a track "Head", where both resolve to the same transform. Today the first bind yields index 0 and the second yields index 1. If the clips play at 0.75 and 0.25, joint 0 gathers 0.75 and joint 1 gathers 0.25, and applyPose() visits both in list order. Joint 1 is written last, so the clip with a quarter of the weight decides the result alone.

There is a second consequence. The rest pose is whatever the transform holds at the first lookup. If "Head" is bound while the first clip is already playing, the second joint takes an animated pose as its rest pose. When its clip later stops moving it, that wrong rest pose is written back. One joint per transform cures both faults, because the rest pose is then read once, before the first clip poses the transform.

So jointFor() keeps the quick path comparison and, after resolving, also looks for a joint that already drives the transform. I compare through live() and not through the raw pointer, because an expired object's memory may have been reused for a new transform. live() returns null for an expired joint, and t is never null at that point, so a dead joint cannot match. With the example above, both binds now return index 0, and the weights 0.75 and 0.25 meet in one accumulator.

I considered normalising paths to a canonical full path instead. That would mean walking the hierarchy to build strings, and duplicate sibling names would still be ambiguous. The transform is already at hand after resolve(), so comparing it is both simpler and exact. An alias is resolved again when another clip uses it, but bindings are kept per clip, so this happens at bind time and not every frame.

Sharing joints creates one new problem inside a single clip. If the clip has both "Hips/Head" and "Head", addClip() would now blend the same joint twice. At weight 0.5 the joint would collect 1.0 and look fully posed, although the clip only has half of the say. Each clip must therefore contribute at most once to a channel, meaning to the position or to the rotation of a joint.

I let the later track win. Today the winner is the joint that comes later in joints_, which is the later track when this clip was the first to bind both paths. If another clip bound "Head" earlier, the order flips, so the present result depends on binding history. The new rule depends on the clip alone. The check is made per channel: a later track with only rotation keys does not silence the position keys of an earlier one.

That check scans the rest of the clip's tracks and compares joint indices, so its cost is quadratic in the track count. For a figure with a few dozen tracks these are cheap integer comparisons. Settling it in bind() would be awkward, because the returned list has one index per track and cannot say that only one channel of a track is superseded.

The other fault sits in addHeld(). It gives weight to the position and the rotation of every bound joint, whether or not any clip moves that channel. Suppose the animated object itself has a track with position keys only, was bound with an identity rotation, and game code has since turned it to a yaw of 90 degrees. During a fade the held rotation gets weight, so applyPose() sets rotationPosed. On the first frame without held weight, the else branch writes restRotation, and the object snaps to a yaw of 0.

With the new condition, held weight goes to a channel only if its weight is already above zero or it was posed last frame. In the same example the rotation weight is 0 and rotationPosed is false, so the rotation is never touched and the yaw stays at 90. A channel that the outgoing clip moved still has its flag set when the fade begins. It receives held weight and keeps the flag for as long as the fade lasts, so it fades out as before.

The first half of the condition matters for a channel that only the incoming clip moves. It was not posed before the fade, but the clip has already given it weight, so it should blend from the captured pose. This requires clips to be added before the held pose. Animation does call addClip() before addHeld(), and I state the requirement in the comment because the result now depends on it. Remembering which channels were posed at capture time would need new fields on the joint, and the existing flags already carry enough information.

Ragdolls need care, because the narrower addHeld() would otherwise lose something. While a ragdoll is released, applyPose() returns at once and physics moves the limbs. A limb with only rotation keys may have been shifted in position too, and today a fade out of that state gives the shifted position held weight, so it ends up at rest. With the flags untouched, the new condition would skip that position and leave the limb displaced.

I therefore mark both channels of each bound limb that has a Rigidbody as posed while the ragdoll holds the figure. Once animation takes over again, such a channel either fades from the held pose or goes back to rest. This also changes the case without a fade: a displaced limb channel that no clip moves now returns to rest, where it would have stayed put. The root is left out, because sending it to its rest position would move the whole figure to where it was first bound. Limbs whose two flags are already set are skipped, so the component lookup is not repeated for them every frame.

Tests should pin down the aliased pair at 0.75 and 0.25, including that jointCount() reports 1 and that the rest pose is the one from before the first clip. They should also cover one clip with two tracks on the same transform at weight 0.5, where the later track counts once. A fade on an object with position keys only should leave a rotation set by game code alone, while a channel from the outgoing clip still fades. Finally, a limb shifted during a released ragdoll should come back to rest, and the root should stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Turns clip tracks into a figure's joint transforms, and finds and delivers the events a playhead
- * crosses. Binding a clip maps its tracks to entries in one joint list shared by every clip, so
- * clips that name the same path blend into the same accumulators. Each frame those accumulators
- * are cleared, filled by weighted clip and held poses, and then written out in one pass. The event
+ * crosses. Binding a clip maps its tracks to entries in one joint list shared by every clip. The
+ * list has one entry per transform, so clips that reach a transform by different paths still blend
+ * into the same accumulators. Each frame those accumulators are cleared, filled by weighted clip
+ * and held poses, and then written out in one pass. Position and rotation are separate channels: a
+ * channel is written while a clip moves it and on its way back to rest, otherwise not. The event
  * functions keep no state: one gathers the crossed events in time order, another calls the
  * matching operations on an object's components.
  */
@@ -20,6 +22,20 @@
 
 // Weights this close to 1 count as a full pose (sums of fading weights drift).
 constexpr float kFull = 0.9999f;
+
+// Whether a track after number `i` has keys for the same channel of the same joint. `keys` selects
+// the channel: &AnimationTrack::positions or &AnimationTrack::rotations. This happens when one clip
+// names a transform in two ways, as "Head" and as "Hips/Head".
+template <class Keys>
+bool laterTrackPoses(const AnimationClip& clip, const std::vector<int>& joints, size_t i,
+                     Keys AnimationTrack::*keys) {
+    const size_t count = std::min(joints.size(), clip.tracks.size());
+    for (size_t k = i + 1; k < count; ++k) {
+        if (joints[k] != joints[i]) continue;
+        if (!(clip.tracks[k].*keys).empty()) return true;
+    }
+    return false;
+}
 
 // Depth-first search for a descendant called `name`.
 Transform* findByName(Transform& t, const std::string& name) {
@@ -43,13 +59,19 @@
     return nullptr;
 }
 
-// The rest pose is whatever the transform holds at this first lookup, so a joint should be bound
-// before anything has posed it. A path that resolves to nothing adds no joint and gives -1.
+// A joint stands for a transform, not for a path: another path to a transform that already has a
+// joint gives that joint, which keeps the path it was first found by.
+// The rest pose is whatever the transform holds at the first lookup by any path, so a joint should
+// be bound before anything has posed it. A path that resolves to nothing adds no joint and gives -1.
 int PoseRig::jointFor(Object& root, const std::string& path) {
+    // The same spelling again needs no search of the hierarchy.
     for (size_t i = 0; i < joints_.size(); ++i)
         if (joints_[i].path == path) return static_cast<int>(i);
     Transform* t = resolve(root, path);
     if (!t) return -1;
+    // Compared through live(): the address of a destroyed transform may be in use again.
+    for (size_t i = 0; i < joints_.size(); ++i)
+        if (live(joints_[i]) == t) return static_cast<int>(i);
     Joint j;
     j.path = path;
     j.object = t->object().weak_from_this();
@@ -111,8 +133,12 @@
         if (joints[i] < 0) continue;
         Joint& j = joints_[joints[i]];
         const AnimationTrack& track = clip.tracks[i];
-        if (!track.positions.empty()) blendPosition(j, clip.samplePosition(track, t, j.restPosition), w);
-        if (!track.rotations.empty()) blendRotation(j, clip.sampleRotation(track, t, j.restRotation), w);
+        // A clip counts once per channel of a joint, or two tracks at 0.5 would pass for a full
+        // pose. Where several tracks reach the same channel, the last one wins.
+        if (!track.positions.empty() && !laterTrackPoses(clip, joints, i, &AnimationTrack::positions))
+            blendPosition(j, clip.samplePosition(track, t, j.restPosition), w);
+        if (!track.rotations.empty() && !laterTrackPoses(clip, joints, i, &AnimationTrack::rotations))
+            blendRotation(j, clip.sampleRotation(track, t, j.restRotation), w);
     }
 }
 
@@ -124,13 +150,18 @@
         }
 }
 
-// Gives weight to every bound joint, even one that no current clip moves, so applyPose() writes
-// them all.
+// Gives weight to the channels that belong to the pose: those a clip moves this frame, which blend
+// from the held pose, and those posed last frame, which fade out of it. The weight keeps a channel
+// posed, so one that starts to fade goes on until the held weight is gone. Any other channel is
+// left to whoever moves it, such as game code turning a figure whose clips only move it.
+// Clips must be added first, as their weights tell which channels they move.
 void PoseRig::addHeld(float w) {
     if (w <= 0) return;
     for (auto& j : joints_) {
-        blendPosition(j, j.heldPosition, w);
-        blendRotation(j, j.heldRotation, w);
+        const bool fadePosition = j.positionWeight > 0 || j.positionPosed;
+        const bool fadeRotation = j.rotationWeight > 0 || j.rotationPosed;
+        if (fadePosition) blendPosition(j, j.heldPosition, w);
+        if (fadeRotation) blendRotation(j, j.heldRotation, w);
     }
 }
 
@@ -140,7 +171,20 @@
 }
 
 void PoseRig::applyPose() {
-    if (!root_ || ragdollHolds(*root_)) return;
+    if (!root_) return;
+    if (ragdollHolds(*root_)) {
+        // Physics moves the limbs in both channels, so both count as posed. Once the ragdoll is
+        // taken back, a channel that no clip moves then fades out of the held pose or returns to
+        // rest, and no limb stays where physics left it.
+        for (auto& j : joints_) {
+            if (j.positionPosed && j.rotationPosed) continue;
+            Transform* t = live(j);
+            // Not the root: its rest position is where the figure stood when it was bound.
+            if (!t || t == &root_->transform()) continue;
+            if (t->object().get<Rigidbody>()) j.positionPosed = j.rotationPosed = true;
+        }
+        return;
+    }
     for (auto& j : joints_) {
         Transform* t = live(j);
         if (!t) continue;
@@ -161,6 +205,8 @@
         } else if (j.rotationPosed) {
             t->setLocalRotation(j.restRotation);
         }
+        // Next frame these tell addHeld() which channels to fade, and the branches above which
+        // ones to put back to rest.
         j.positionPosed = j.positionWeight > 0;
         j.rotationPosed = j.rotationWeight > 0;
     }
